In this fuzz target, the rule that a shown text must show the same again is written out by hand for the panel number, the panel amount and the industrialisation cell, and each copy names its reader twice. The number of decimals in a shown text is also worked out in two different ways, one for the panel number and one for the stock movement amount. A reader has to check that these copies agree. State each of these rules once, so the target is easier to follow and extend. The checks, their order and their messages must stay as they are.

The target repeats one pattern for three readers: show the text, pass the result to the same reader again, and require that nothing changes. For `panelNumber`, `panelMoney` and `industryNumber`, the reader and its extra arguments are spelled out once for the first reading and once for the second. If someone changed the decimals or the field in one of the two calls only, the check would compare two different readings. It would then either fail for no good reason or test something other than what its message says.

The second repetition is less obvious because the two copies look different. The panel number takes `shown.section(QLatin1Char(','), 1).size()`, while the movement amount looks up `locale.decimalPoint()` with `indexOf` and subtracts the index and 1 from the size. Both count the characters after the first decimal mark, and each needs its own comment with a worked example to explain that. The only real difference between them is the mark: a fixed comma in one case, the locale's own sign in the other.

I want two small helpers in an anonymous namespace above the entry point. `showTwice` takes the text, a reader and the rule's message, makes both readings, requires them to be equal and returns the first one. `decimalsShown` takes the shown text and the mark, and returns the count. The reader is a template parameter, so `OfficeNumber::panelMoney` can be passed directly, while the two readers that need a second argument are wrapped in short lambdas. The lambdas capture `decimals` and `field`, so the same argument necessarily reaches both readings.

I considered using `showTwice` for the typed amount from `panelDecimal` too, since it also has a rule about reading the same again. There, however, the check that the result is not empty and has no comma comes before the second reading. A helper that rereads at once would swap the two, and an input that broke both rules would stop on a different message. The message is what a person sees first when a finding comes in, so I leave that reader as it is. For the number, the amount and the industrialisation cell, the reread check directly follows the first reading, so nothing moves.

The case without a mark needs care in `decimalsShown`. `section` gives an empty string there, so the panel number counts 0, whereas the movement check tests `point < 0` separately and passes. If the helper returns 0 when `indexOf` finds nothing, both sides are satisfied: 0 still fails a panel number that should have one decimal or more, and 0 is within the limit of 3 for a movement amount. The exemption for `decimals == 0` stays in the panel check, because it belongs to that rule and not to the counting.

Take the text `1234,5` with two decimals. By its contract `panelNumber` should show it with a no-break space after the 1, followed by `234,50`. Today `section` yields `50`, whose size is 2. The helper finds the comma at index 5 of 8 characters and returns 8 - 5 - 1, which is also 2. For a movement amount shown as `1.234,567` with a decimal comma, the present arithmetic is 9 - 5 - 1 = 3, and the helper does the same sum. For `1.234` in that same locale, the present code gets -1 and passes, while the helper returns 0 and passes.

The helper subtracts `mark.size()` instead of a literal 1. For the two locales used here, Brazilian Portuguese and English, the decimal sign is a single character, so the result is the same, and the expression also explains itself. The comments have to follow the code: the worked examples move to the helper, and the places that use it keep only what is specific to their own rule.

This file is itself a test, so it needs no separate one. What matters is that each rule still stops the run under the same message and for the same inputs. Running the target over whatever corpus exists, before and after, is a sensible confirmation, and a reader deliberately broken on a local build should still be caught by the same message.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows `text` by `reader`, then gives the result to the same reader again, which must change
+// nothing. Returns what was shown the first time; `rule` is the message of a broken check.
+template<typename Reader>
+QString showTwice(const QString &text, Reader reader, const char *rule)
+{
+    const QString shown = reader(text);
+    FuzzInput::require(reader(shown) == shown, rule);
+    return shown;
+}
+
+// Counts what follows the first `mark`. In 1.234,567 the comma is at index 5 of 9 characters,
+// so 9 - 5 - 1 = 3 decimals; a text without the mark has 0.
+qsizetype decimalsShown(const QString &shown, const QString &mark)
+{
+    const qsizetype point = shown.indexOf(mark);
+    return point < 0 ? 0 : shown.size() - point - mark.size();
+}
+
+} // namespace
+
 // Feeds one text to the OfficeNumber readers and checks two kinds of rule: the shape of what they
 // return, and that reading a result again gives the same result. The panel readers take the text
 // itself, at 0 to 5 decimals where that applies. The stock movement part first reads a number and
@@ -17,8 +39,9 @@
 {
     const QString text = FuzzInput::text(data, size);
     for (int decimals = 0; decimals <= 5; ++decimals) {
-        const QString shown = OfficeNumber::panelNumber(text, decimals);
-        FuzzInput::require(OfficeNumber::panelNumber(shown, decimals) == shown, "a shown number shows the same again");
+        const QString shown = showTwice(
+            text, [decimals](const QString &value) { return OfficeNumber::panelNumber(value, decimals); },
+            "a shown number shows the same again");
         // A text that comes back unchanged is exempt from the format check, so input that is no
         // number may pass through as it is.
         if (shown != text) {
@@ -27,14 +50,12 @@
             // The first group holds at most three digits, so 1234567,50 fails while the same
             // number with no-break spaces after the 1 and the 4 passes.
             FuzzInput::require(grouped.match(shown).hasMatch(), "a number shows grouped digits and one decimal comma");
-            // Counts what follows the first comma: 12,50 gives "50", so two decimals. Without a
-            // comma the count is 0, which fails for one decimal or more.
-            FuzzInput::require(decimals == 0 || shown.section(QLatin1Char(','), 1).size() == decimals,
+            // Without a comma the count is 0, which fails for one decimal or more.
+            FuzzInput::require(decimals == 0 || decimalsShown(shown, QStringLiteral(",")) == decimals,
                                "a number shows exactly its decimals");
         }
     }
-    const QString money = OfficeNumber::panelMoney(text);
-    FuzzInput::require(OfficeNumber::panelMoney(money) == money, "a shown amount shows the same again");
+    showTwice(text, OfficeNumber::panelMoney, "a shown amount shows the same again");
     const QString decimal = OfficeNumber::panelDecimal(text);
     FuzzInput::require(!decimal.isEmpty() && !decimal.contains(QLatin1Char(',')), "a typed amount is never empty and has no comma");
     FuzzInput::require(OfficeNumber::panelDecimal(decimal) == decimal, "a typed amount reads the same again");
@@ -45,8 +66,9 @@
         FuzzInput::require(OfficeNumber::panelDate(*date) == date, "a date reads the same again");
     }
     for (const QString &field : {QStringLiteral("Quantidade"), QStringLiteral("Factor")}) {
-        const QString shown = OfficeNumber::industryNumber(text, field);
-        FuzzInput::require(OfficeNumber::industryNumber(shown, field) == shown, "an industrialisation cell shows the same again");
+        showTwice(
+            text, [&field](const QString &value) { return OfficeNumber::industryNumber(value, field); },
+            "an industrialisation cell shows the same again");
     }
     // Stock movements: a number read is finite and shows grouped, at most three decimals.
     if (const std::optional<double> number = OfficeNumber::movementNumber(text)) {
@@ -54,10 +76,8 @@
         for (const QLocale &locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English)}) {
             const QString shown = OfficeNumber::movementAmount(*number, locale);
             FuzzInput::require(!shown.isEmpty(), "a movement number shows something");
-            // The decimal sign depends on the locale. In 1.234,567 the comma is at index 5 of 9
-            // characters, so 9 - 5 - 1 = 3 decimals; a whole number gives -1 and passes.
-            const qsizetype point = shown.indexOf(locale.decimalPoint());
-            FuzzInput::require(point < 0 || shown.size() - point - 1 <= 3, "at most three decimals");
+            // The decimal sign depends on the locale; a whole number counts 0 and passes.
+            FuzzInput::require(decimalsShown(shown, locale.decimalPoint()) <= 3, "at most three decimals");
         }
     }
     for (const bool numeric : {false, true}) {
